FormatFloat patterns lose the position of literal text that stands among the digits. The pattern "000-000" with 123456 gives "123456-" instead of "123-456", so tax numbers, phone numbers and codes cannot be printed with a numeric format.

Literal text between digit placeholders, next to the decimal point or before an exponent marker should appear where the pattern has it. Surplus integer digits still go in front of the first placeholder. Text after the exponent should follow it, even when the pattern has no mantissa placeholder. Patterns whose literals only lead or trail the digits must keep their present results.

parsePattern gathers literal text in pendingLiteral and hands it over in only two ways. If no placeholder or point has been seen yet, the text goes to prefix. Otherwise it stays in pendingLiteral until the section ends, and then it goes to suffix. The comment above seenDigit says so openly: a literal after the first placeholder ends in the suffix, even one between placeholders.

The position is therefore lost during parsing, and applyPattern has no way to recover it. It builds a body from digits, separators and perhaps an exponent, and returns prefix, body and suffix joined together. A fix has to record where each inner literal stands and then let the rendering use that position.

A tax number shows the effect well. The pattern "000'.'000'.'000-0" with 9001234567 has two quoted dots and a hyphen between placeholders. Today all three pile up in pendingLiteral, and the result is "9001234567..-". With positions kept, the same call gives "900.123.456-7", which is what the pattern plainly draws.

I record a position as the number of placeholders of the same part that precede the literal. FloatPattern gets one list for the integer part and one for the decimals, because the two parts align differently. Decimals fill from the point rightward, so the number of placeholders before the literal is directly the number of digits before it. Integer digits fill from the point leftward, so what matters there is how many placeholders follow the literal, and that needs the total number of integer placeholders.

minInteger cannot serve as that total. A '#' before any '0' adds nothing to it, so "###-###" has a minInteger of 0 although it has six integer placeholders. I add a separate count, integerPlaces, which grows for '0' and '#' alike and leaves the padding rule of minInteger alone.

Aligning from the right also settles numbers that are longer or shorter than the pattern. With "000-000", the value 1234567 gives "1234-567", because the surplus digit goes in front of the first placeholder and three digits still follow the hyphen. With "###-###", the value 12 gives "-12", where today it gives "12-". I do not drop a literal whose neighbouring placeholders stay empty: the pattern asks for the text unconditionally, and a prefix or suffix is also always written.

An alternative is to keep the section as a list of tokens and render it token by token. That would replace the counters in FloatPattern, including minDecimals and maxDecimals, which the rounding and trimming depend on. Recording only the inner literals is a smaller change in meaning, and a pattern without any inner literal has two empty lists and renders as it does now.

grouped already walks the integer digits and knows how many are left at each step, so it is the natural place to insert integer literals. Its two new parameters have defaults, because fixed-point formatting probably calls it with just digits and a separator. When a group separator and a literal fall at the same spot, the separator comes first, since it belongs to the digit before it. So "#,##0-000" with 1234567 gives "1.234.-567" under the Colombian locale; that looks odd, but it is what grouping plus a hyphen at that place means.

Text beside the point follows from the same bookkeeping. In "0' u'.00" the literal is placed before afterPoint becomes true, so it counts as integer text with no placeholder to its right. The value 5 then gives "5 u,00" instead of "5,00 u". Among the decimals, "0.00'/'##" with 1.2345 gives "1,23/45" instead of "1,2345/". If trimming removes optional decimals, the literals that stood after them are written behind the digits that remain, and the decimal separator still appears only when some decimal digit is left.

Exponent patterns need the same treatment, because the mantissa has placeholders too. Today "0.00 E+00" with 1234.5 gives "1,23E+03 " with the space at the very end, and it should give "1,23 E+03". Placing the pending text when the marker is met solves this. The mantissa still comes from printf with the same precision, so its digits do not change.

The marker also has to count as the start of the number. At present a section such as "E+00' x'" never sets seenDigit, because the zeros after the marker are exponent digits, and the trailing text therefore lands in prefix. Setting seenDigit at the marker sends it to suffix. Once inside the exponent I leave literals pending, so text there still follows the whole exponent. A '#' after the marker does not count in integerPlaces either, since it would shift literals that belong to the mantissa.

In applyPattern, the exponent branch currently edits the mantissa string in place, trimming zeros and replacing the dot, while the other branch trims a fraction string of its own. Adding literals to both would duplicate the work. I make both branches fill integer, fraction and exponent, and then trim and assemble them once. printf's %e writes one digit before the point, so the mantissa splits at fixed positions, and a precision of 0 simply leaves fraction empty. The step that drops a lone zero stays in the fixed-point branch, so a mantissa of 0 is still printed.

The callers I know of are safe. Chart ticks use "#,##0", which has no literal at all, and display formats pass through whatever the report defines. A report that has literals between its placeholders will print differently, and that is the purpose of the change. One less obvious case is a second point: it is already treated as literal text, so it now appears among the decimals instead of after them.

Tests should pin down the tax number, "000-000" with values of fewer, equal and more than six digits, and "###-###" with 12. They should also cover text on the integer side of the point, a literal between decimals, a trimmed optional decimal and the space before the exponent marker. A few patterns with only leading and trailing text, with and without grouping, should confirm that their results stay the same. The formatFloat checks that already take a format, a value and an expected string are a suitable home for these cases.

@@ -4,8 +4,9 @@
  * them as a digit string plus a decimal point position. rounded cuts that string at a number of
  * decimals, rounding a half upward on the magnitude, and integerDigits and fractionDigits read the
  * two parts back out. formatFloat splits its format into positive, negative and zero sections and
- * parses each into a FloatPattern. applyPattern then renders the rounded digits with prefix,
- * suffix, grouping and padding, or goes through printf's %e for exponent patterns.
+ * parses each into a FloatPattern. applyPattern then takes the rounded digits, or those of
+ * printf's %e for exponent patterns, and renders them with prefix, suffix, grouping, padding and
+ * the literals that stand between placeholders.
  */
 #include "report/format.h"
 
@@ -92,14 +93,43 @@
 
 bool isZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
 
-std::string grouped(const std::string& digits, const std::string& separator) {
+// Literal text inside a pattern's number. `place` counts the placeholders of the same part, integer
+// or decimal, that stand before it.
+struct PlacedLiteral {
+  int place = 0;
+  std::string text;
+};
+
+// Integer digits with a separator between groups of three and the literals at their places;
+// `places` is the pattern's number of integer placeholders.
+std::string grouped(const std::string& digits, const std::string& separator,
+                    const std::vector<PlacedLiteral>& literals = {}, int places = 0) {
   std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
+  auto literal = literals.begin();
+  // The extra step past the last digit writes the literals that stand right before the point.
+  for (std::size_t i = 0; i <= digits.size(); ++i) {
+    const int left = static_cast<int>(digits.size() - i);
     // A separator goes before each digit whose count of digits left, itself included, is a
     // multiple of three: "1234" becomes "1.234".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-    out += digits[i];
-  }
+    if (i > 0 && left > 0 && left % 3 == 0) out += separator;
+    // Integer placeholders fill from the right, so a literal waits until no more digits are left
+    // than placeholders follow it: "000-000" with 1234567 gives "1234-567".
+    for (; literal != literals.end() && places - literal->place >= left; ++literal) out += literal->text;
+    if (left > 0) out += digits[i];
+  }
+  return out;
+}
+
+// Decimal digits with the literals at their places, counted from the point rightward.
+std::string withLiterals(const std::string& fraction, const std::vector<PlacedLiteral>& literals) {
+  std::string out;
+  auto literal = literals.begin();
+  for (std::size_t i = 0; i < fraction.size(); ++i) {
+    for (; literal != literals.end() && literal->place <= static_cast<int>(i); ++literal) out += literal->text;
+    out += fraction[i];
+  }
+  // Literals after the last digit, or among decimals that were trimmed, are still written.
+  for (; literal != literals.end(); ++literal) out += literal->text;
   return out;
 }
 
@@ -125,17 +155,29 @@
 
 struct FloatPattern {
   std::string prefix, suffix;
-  int minInteger = 0, minDecimals = 0, maxDecimals = 0;
+  // Literals between the first and the last placeholder, in the order of the pattern.
+  std::vector<PlacedLiteral> integerLiterals, fractionLiterals;
+  // integerPlaces counts every '0' and '#' before the point, minInteger only the required digits.
+  int integerPlaces = 0, minInteger = 0, minDecimals = 0, maxDecimals = 0;
   bool thousands = false, scientific = false, exponentSign = false;
   int exponentDigits = 0;
 };
 
 FloatPattern parsePattern(std::string_view section) {
   FloatPattern p;
-  // Literal text gathered before the first placeholder or point becomes the prefix; every literal
-  // gathered after that ends in the suffix, even one between placeholders.
+  // Literal text gathered before the first placeholder, point or exponent becomes the prefix, and
+  // text still pending at the end becomes the suffix.
   bool seenDigit = false, afterPoint = false, inExponent = false;
   std::string pendingLiteral;
+  // Called when a placeholder, point or exponent marker follows the pending text, which fixes its
+  // place. Text inside the exponent stays pending and so follows the whole number.
+  const auto placeLiteral = [&] {
+    if (pendingLiteral.empty() || inExponent) return;
+    if (!seenDigit) p.prefix += pendingLiteral;
+    else if (afterPoint) p.fractionLiterals.push_back({p.maxDecimals, pendingLiteral});
+    else p.integerLiterals.push_back({p.integerPlaces, pendingLiteral});
+    pendingLiteral.clear();
+  };
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
     if (c == '\'' || c == '"') {
@@ -153,14 +195,18 @@
     // 'E' counts as an exponent marker only when followed by '+' or '-'; '+' forces a plus sign on
     // positive exponents.
     if ((c == 'E' || c == 'e') && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
-      p.scientific = inExponent = true;
+      placeLiteral();
+      // The marker starts the number even without a placeholder before it, so later text is suffix.
+      p.scientific = inExponent = seenDigit = true;
       p.exponentSign = section[i + 1] == '+';
       ++i;
       continue;
     }
     if (c == '0' || c == '#') {
-      if (!seenDigit) p.prefix += pendingLiteral, pendingLiteral.clear();
+      placeLiteral();
       seenDigit = true;
+      // A '#' after the exponent marker is no place of the mantissa.
+      if (!afterPoint && !inExponent) ++p.integerPlaces;
       if (afterPoint) {
         ++p.maxDecimals;
         // minDecimals ends at the last '0' after the point: "0.0#" requires 1 decimal and allows
@@ -174,7 +220,7 @@
       continue;
     }
     if (c == '.' && !afterPoint) {
-      if (!seenDigit) p.prefix += pendingLiteral, pendingLiteral.clear();
+      placeLiteral();
       seenDigit = afterPoint = true;
       continue;
     }
@@ -190,40 +236,39 @@
 }
 
 std::string applyPattern(const FloatPattern& p, double value, const Locale& locale) {
-  std::string body;
+  // Both branches only produce digits; separators and literals are added once, below.
+  std::string integer, fraction, exponent;
   if (p.scientific) {
     const int precision = std::clamp(p.maxDecimals, 0, 30);  // a double has 17 digits; the buffer holds these
     char buffer[64];
     // The mantissa is printed from the magnitude; formatFloat adds any minus sign.
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, std::fabs(value));
-    std::string text = buffer;
+    const std::string text = buffer;
     const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    int exponent = std::atoi(text.c_str() + e + 1);
-    if (const std::size_t dot = mantissa.find('.'); dot != std::string::npos) {
-      std::size_t keep = mantissa.size();
-      while (keep > dot + 1 + static_cast<std::size_t>(p.minDecimals) && mantissa[keep - 1] == '0') --keep;
-      mantissa.resize(keep);
-      if (mantissa.back() == '.') mantissa.pop_back();
-      else mantissa.replace(dot, 1, locale.decimalSeparator);
-    }
-    std::string digits = std::to_string(std::abs(exponent));
+    // %e prints one digit, then the point and the decimals unless the precision is 0.
+    integer = text.substr(0, 1);
+    if (precision > 0) fraction = text.substr(2, e - 2);
+    const int power = std::atoi(text.c_str() + e + 1);
+    std::string digits = std::to_string(std::abs(power));
     // Pads the exponent to the pattern's count of '0's, so exponent 3 with "E+00" becomes "03".
     if (static_cast<int>(digits.size()) < p.exponentDigits) digits.insert(0, p.exponentDigits - digits.size(), '0');
-    body = mantissa + "E" + (exponent < 0 ? "-" : (p.exponentSign ? "+" : "")) + digits;
+    exponent = std::string("E") + (power < 0 ? "-" : (p.exponentSign ? "+" : "")) + digits;
   } else {
     const Decimal d = rounded(toDecimal(value), p.maxDecimals);
-    std::string integer = integerDigits(d);
+    integer = integerDigits(d);
     // A pattern with no required integer digit drops a lone zero, so "#.00" with 0.5 gives ",50"
     // under a comma locale.
     if (integer == "0" && p.minInteger == 0) integer.clear();
     if (static_cast<int>(integer.size()) < p.minInteger) integer.insert(0, p.minInteger - integer.size(), '0');
-    std::string fraction = fractionDigits(d, p.maxDecimals);
-    while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') fraction.pop_back();
-    body = p.thousands ? grouped(integer, locale.thousandSeparator) : integer;
-    if (!fraction.empty()) body += locale.decimalSeparator + fraction;
-  }
-  return p.prefix + body + p.suffix;
+    fraction = fractionDigits(d, p.maxDecimals);
+  }
+  // Zeros beyond the required decimals are dropped, and with no decimals left the separator goes too.
+  while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') fraction.pop_back();
+  const std::string separator = p.thousands ? locale.thousandSeparator : "";
+  std::string body = grouped(integer, separator, p.integerLiterals, p.integerPlaces);
+  if (!fraction.empty()) body += locale.decimalSeparator;
+  body += withLiterals(fraction, p.fractionLiterals);
+  return p.prefix + body + exponent + p.suffix;
 }
 
 // Exponent patterns test for zero at 15 decimals, others at their own decimals, so a value that
